The simulator's standard error log shows every command received, but not always what came of it. A mistyped command looks the same as one that took effect, a CURRENT value is not shown as it was read, and a frame spoiled by --garbage, --lose-first-line, --cut-frame, --cut-line, --babble or --silent-after leaves no trace. Someone debugging live mode cannot tell a simulated fault from a real bug. After the command, the log should show the settings now in force, that the command was not understood, or which faults struck which frame. The bytes sent must not change, and --help should mention the new lines.

The main loop writes each completed command line to standard error with a time, then passes it to `apparatus.handle(pending)`. Whatever `handle()` decides is known afterwards only through the answer it returns. For a setting or an unknown command that answer is an empty string, so the log cannot tell the two apart.

The gap matters most for commands that are almost right. The SETTEMP branch requires the prefix "SETTEMP " with its blank, so "SETTEMP20" matches no branch, falls out of the chain and returns `std::string()`, exactly as "SETTEMP 20" does after storing 20. The user sees the command in the log and reasonably assumes that it worked.

Accepted commands have a quieter version of the same problem. The apparatus takes a decimal comma as well as a point and reads what it can, so the number stored may not be the one the sender meant. The simulator also starts in manual mode, where a CURRENT command has no effect on the module until MANUAL 0 arrives. Neither fact shows up in the log.

The faults counted in frames are silent too. `frame()` compares `mFrames` with the silent, babble, garbage, first-line and cut options and alters or withholds the answer without a word. Somebody looking at a parser error in the program then has to count GETDATA lines by hand, and count them from the latest RESET, because that command sets the counter back to 0.

I want `Apparatus` to keep a short note about the last command, and main to print it right after the call to `handle()`. Printing inside `Apparatus` would be shorter, but the time stamp comes from `seconds()` in main, and the model would then have two jobs. Returning the note together with the answer would change what `handle()` returns, for the sake of text that never goes on the line. A member with an accessor leaves the answer path alone.

The obvious alternative is to work the outcome out in main, by comparing the command with the options again. That would repeat the command tests and the frame counter outside the class, and the two could drift apart. If each fault is noted in the branch that applies it, the log cannot claim a fault that another one pre-empted. With --cut-frame and --cut-line both set to the same frame, for instance, the --cut-frame check returns first, so only that cut is reported.

For the wording of the faults I reuse `thermex::sim::faultName`, whose descriptions are meant for a person to read, and add the option in brackets. The brackets are useful because "silent" under --silent-after means no answer at all, whereas `AnswerFault::Silent` in the shared header means a frame that comes 0.5 to 5 s late. The message says "since the last reset" because `mFrames` starts again there. A count over the whole run would give a different number after a RESET, so the basis has to be stated.

Faults can also combine. Take --garbage 2 with --cut-frame 2. The second data request today sends "#?%", "ERR 17", an empty line, "Data" and three values, and the log holds only the GETDATA line. With the note, those bytes are the same and the log gains "-- frame 2 since the last reset: garbage first (--garbage), cut at a line end (--cut-frame)". That is why `noteFault()` appends to an existing note instead of replacing it.

For settings I report the whole state and not just the value that changed, since the effect of one setting depends on the others. On a fresh simulator "CURRENT 1,5" is logged today and nothing follows. It will be followed by "-- manual on, mode 0, set current 1.500 (0.000 A in the module), set temperature 0.000 C", which explains at once why the cooling does not start. "SETTEMP20" will be followed by "-- not understood, nothing changed". The state is described in lower-case words, so a search of the log for a command such as "MANUAL 1" still finds only what the program sent.

The note must not outlive its command. `handle()` clears it before looking at the command, so an ordinary GETDATA after a setting prints nothing extra. RESET replaces the whole object, which leaves the note empty as well, and its greeting already shows that it was obeyed. An empty line counts as a command that is not understood, which is fair, since it changes nothing. The `else` branch returns early, so that the settings are reported only when a branch above accepted the command.

Nothing that goes to the terminal should differ. The strings appended to `text` are the same, `noteFault()` draws no random numbers, and both cut branches still return what they return today. The only branch that changes shape is the one for "Data": the frame that loses its first line now reaches an `else` that notes the fault. Standard output is not involved, as the note goes to standard error. The closing sentence of the usage text does need to change, because it describes that log and would otherwise leave out the new "--" lines.

A test should run the simulator with --garbage 2 and --cut-frame 2, ask for three frames and expect exactly one note, naming frame 2 and both options. It should also send "SETTEMP20" and "SETTEMP 20" and check that the first is reported as not understood and the second gives a set temperature of 20.000. One more case is worth pinning down: after a RESET the same faults strike again and are again reported as frame 2. With --silent-after 1, each data request after the first should give its own "silent" note, since a missing answer is the hardest outcome to recognise in the log.

@@ -54,7 +54,9 @@
     "  --frames PATH          also write every frame sent to PATH, one line each\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
-    "Every command received is written to standard error.\n";
+    "Every command received is written to standard error. A line with \"--\" follows it when the command\n"
+    "was a setting (the settings now in force), was not understood, or asked for a frame that one of\n"
+    "the faults counted in frames struck.\n";
 
 constexpr double kAmbient = 22.0;          // °C, the reference side T0
 constexpr double kPeltierPerAmpere = -6.0; // °C per ampere: the current cools the measured side
@@ -106,6 +108,8 @@
         // Must come before any setting changes: the time since the last command passed under the
         // old current, mode and set temperature, and has to be reckoned with those.
         advance();
+        // The note belongs to this command alone.
+        mNote.clear();
         if (command == "RESET") {
             *this = Apparatus(mOptions);
             // The assignment above also set the frame counter back to 0, so the K of --garbage,
@@ -123,13 +127,39 @@
             mSetCurrent = number(command.substr(8));
         } else if (startsWith(command, "SETTEMP ")) {
             mSetTemperature = number(command.substr(8));
-        }
+        } else {
+            mNote = "not understood, nothing changed";
+            return std::string();
+        }
+        noteSettings();
         // Settings and unknown commands are not acknowledged; main sends nothing for an empty
-        // answer.
+        // answer. Only the note tells them apart.
         return std::string();
     }
 
+    // What came of the last command, for the log; empty when its answer says it all. It never goes
+    // to the program.
+    const std::string &note() const { return mNote; }
+
 private:
+    // All the settings, not only the new one, as the effect of each depends on the others: a set
+    // current does nothing in manual mode. In lower case, so that a search of the log for a command
+    // finds only commands received.
+    void noteSettings()
+    {
+        mNote = std::string("manual ") + (mManual ? "on" : "off") + ", mode " + std::to_string(mThermo) +
+                ", set current " + fixed3(mSetCurrent) + " (" + fixed3(moduleCurrent()) +
+                " A in the module), set temperature " + fixed3(mSetTemperature) + " C";
+    }
+
+    // Called where a fault is applied. Several can strike one frame, so each is added to the note.
+    // The number is the one the options count by, which starts again at RESET.
+    void noteFault(thermex::sim::AnswerFault fault, const char *option)
+    {
+        mNote += mNote.empty() ? "frame " + std::to_string(mFrames) + " since the last reset: " : std::string(", ");
+        mNote += std::string(thermex::sim::faultName(fault)) + " (" + option + ")";
+    }
+
     static bool startsWith(const std::string &text, std::string_view prefix) { return text.rfind(prefix, 0) == 0; }
 
     // The apparatus takes a decimal comma as well as a point, and reads what it can: blanks, a sign
@@ -200,8 +230,10 @@
         // Counted before the checks, so the first frame is number 1. Silent, cut and babbled
         // answers count too.
         ++mFrames;
-        if (mOptions.silentAfter >= 0 && mFrames > mOptions.silentAfter)
+        if (mOptions.silentAfter >= 0 && mFrames > mOptions.silentAfter) {
+            noteFault(thermex::sim::AnswerFault::Silent, "--silent-after");
             return std::string();
+        }
         // Drawn once and used for both temperatures, so that their difference agrees with the
         // fifth value apart from rounding.
         const double t0 = kAmbient + noise(0.01);
@@ -209,27 +241,36 @@
                                  mLastUpdate};
         std::string text;
         if (mFrames == mOptions.babble) {
+            noteFault(thermex::sim::AnswerFault::Babble, "--babble");
             for (int line = 1; line <= kBabbleLines; ++line)
                 text += "babble " + std::to_string(line) + "\r\n";
             return text;
         }
         // Ahead of "Data", so the answer no longer begins like a frame and main leaves it out of
         // the --chaos faults.
-        if (mFrames == mOptions.garbage)
+        if (mFrames == mOptions.garbage) {
+            noteFault(thermex::sim::AnswerFault::GarbageBefore, "--garbage");
             text += "#?%\r\nERR 17\r\n\r\n";
+        }
         if (mFrames != mOptions.loseFirstLine)
             text += "Data\r\n";
+        else
+            noteFault(thermex::sim::AnswerFault::NoFirstLine, "--lose-first-line");
         int lines = 0;
         for (double v : values) {
             // Leaves "Data" and three whole lines; neither the mode nor "End" follows.
-            if (mFrames == mOptions.cutFrame && lines == 3)
+            if (mFrames == mOptions.cutFrame && lines == 3) {
+                noteFault(thermex::sim::AnswerFault::CutAtLineEnd, "--cut-frame");
                 return text;
+            }
             // Formatted before the cut below, which keeps the text up to and including the point:
             // a reference temperature of "22.004" goes out as "22." without a line end.
             const std::string value = fixed3(v);
             // Cut after the point: the rest of the line never comes.
-            if (mFrames == mOptions.cutLine && lines == 3)
+            if (mFrames == mOptions.cutLine && lines == 3) {
+                noteFault(thermex::sim::AnswerFault::CutInsideLine, "--cut-line");
                 return text + value.substr(0, value.find('.') + 1);
+            }
             text += value + "\r\n";
             ++lines;
         }
@@ -251,6 +292,8 @@
     // arrives.
     bool mManual = true;
     long mFrames = 0;
+    // What came of the last command, in words; see note().
+    std::string mNote;
 };
 
 // The type a signal handler may write to; the main loop reads it at the top of each pass.
@@ -563,6 +606,8 @@
             }
             std::fprintf(stderr, "[%9s s] %s\n", fixed3(seconds()).c_str(), pending.c_str());
             const std::string answer = apparatus.handle(pending);
+            if (!apparatus.note().empty())
+                std::fprintf(stderr, "[%9s s] -- %s\n", fixed3(seconds()).c_str(), apparatus.note().c_str());
             // shapeAnswer cuts at the frame's line ends and needs at least one. Greetings, silence
             // and answers that already lack "Data" at the front go out unshaped.
             const bool isFrame = pending == "GETDATA" && answer.rfind("Data\r\n", 0) == 0;
